A screen reader hears less from the control bar's two sliders than the player knows. The time slider reads only the elapsed and total time, so a listener moving through a file with chapters has no idea which chapter the position is in. The volume slider reads a percentage even while the sound is muted, which suggests that something should be audible. Please have the time slider's spoken value also name the chapter at the current position, and the volume slider's spoken value say when the sound is muted. Files without chapters and unmuted sound should read as they do today.

The text a screen reader speaks for each slider comes from its `valueText` callback in `describe`. For `IDC_TIME_BAR` that callback returns `spokenTime(bar.elapsedMs, bar.totalMs)` and nothing else. For `IDC_VOLUME_BAR` it returns `bar.shownVolume` followed by a percent sign. Both are correct as numbers, but both leave out something that changes what the number means to a listener.

For the time slider the missing part is the chapter. The controller already keeps the open file's chapters, and the bar holds the chapter starts as marks in its view of the time slider, so a sighted user probably sees where the chapters divide the file. Someone who steps the slider by `timeStepSeconds` hears only the two times. They would have to open a menu to learn whether a step has crossed into another chapter.

For the volume slider the missing part is the mute flag. The Mute control reports it through `checked`, but that is a different control. A listener who lands on the volume slider and hears a percentage can reasonably conclude that the sound is on. One extra word on the slider settles this without a second trip along the bar.

The chapter could come from `playLogic->currentChapter()`, which says what the engine is playing. I prefer `Chapters::at` with `bar.elapsedMs`, because the callback already speaks that elapsed time. The engine's chapter and the bar's time are probably refreshed at different moments, so just after a seek they could contradict each other within one sentence. Deriving the chapter from the same number that is read out rules that out. The wording can come from `Chapters::feedback`, which already produces the note shown when the user changes chapter and cleans and shortens the name.

For the mute flag there are also two candidates. The bar has `shownMuted`, while the Mute toggle's `checked` reads `playLogic->muted` behind a null test. I use the same source as the toggle and put that expression in a small function, `soundMuted`, which both places use. If the slider relied on `shownMuted`, it could say one thing while the toggle said another whenever the bar had not yet caught up. With one function the two controls always answer from the same flag.

I leave `spokenTime` as it is. It is declared in the header as a function of two numbers, and a caller that passes two numbers should keep getting just the times. The chapter needs the controller as well, so it belongs in a local function that starts from the result of `spokenTime`. `value`, `maximum`, `setTo` and `step` need no change either, since the slider still moves in the same units and only its text grows.

Take a file of 100000 ms whose three chapters start at 0, 10000 and 60000 ms, the second one named "Middle part", with the position at 12000 ms. Today the time slider reads "00:00:12 of 00:01:40". With the new text it reads "00:00:12 of 00:01:40, Chapter 2 of 3: Middle part". If the second chapter has no name, the ending is just "Chapter 2 of 3". For the volume slider, a `shownVolume` of 50 with `muted` set reads "50 %" today and "50 %, muted" afterwards. When the sound is not muted, it stays "50 %".

Several cases must add nothing. `Chapters::at` gives -1 for a file without chapters and for a time before the first chapter starts, and then only the times are spoken. When `totalMs` is 0 there is no length to be positioned in, so I skip the chapter even if the controller still holds a list from a file that has been stopped. Otherwise the slider could announce the first chapter of something that is no longer playing. Without a `playLogic` there is neither a chapter nor a mute flag, and both sliders fall back to their present texts.

Both additions follow the same pattern: a base text, then a comma and a detail if there is one. A helper, `withDetail`, keeps that rule in one place and returns the base text untouched for an empty detail. This matters because the ordinary readings must stay exactly as they are, with no trailing comma or space.

The callbacks run when assistive technology asks for the text, so they read the state live, as the present ones do. I do not add any announcement here. Toggling mute does not by itself make the volume slider speak, but its next reading includes the word. Chapter moves made through the controller are already announced, so the slider only has to answer correctly when asked. Asking for `chapterList()` is probably cheap once the chapters are known, though a first request may read them from the engine.

A test should pin the time slider's text in the second of three chapters, before a first chapter that starts later than 0, and in a file without chapters, where it must equal `spokenTime` exactly. It should also check that a bar with a `totalMs` of 0 names no chapter. For the volume slider, it should set and clear `muted` and compare the full strings, and check in both states that the Mute toggle's `checked` agrees with the slider's text.

@@ -3,6 +3,8 @@
  * again. describeBarForAccessibility walks the bar-control table and skips ids the bar has no
  * widget for. It registers the two slider areas as sliders read live from the bar, Mute as a
  * toggle read from playLogic, and every other control as a button whose press clicks the widget.
+ * The sliders' spoken texts also draw on playLogic: the time slider names the chapter its elapsed
+ * time falls in, and the volume slider says when the sound is muted.
  * Because the descriptions hold references to the bar, forgetBarForAccessibility must run before
  * the bar is destroyed.
  */
@@ -10,6 +12,7 @@
 
 #include "platform/Accessibility.h"
 #include "platform/AppGlobals.h"
+#include "playback/Chapters.h"
 #include "playback/MediaPlayer.h"
 #include "playback/PlayLogic.h"
 #include "res/resource.h"
@@ -19,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QString>
+#include <vector>
 
 using platform::AccessibleDescription;
 using platform::AccessibleKind;
@@ -28,6 +32,45 @@
 // The time slider steps in seconds and the volume slider in points of its 0 to 100 range.
 constexpr double timeStepSeconds = 5;
 constexpr double volumeStep = 10;
+
+// The one answer for the Mute toggle and the volume slider's text, so that they always agree;
+// false while there is no playLogic.
+bool soundMuted() {
+    return playLogic != nullptr && playLogic->muted;
+}
+
+// The text, followed by a comma and the detail when there is one.
+QString withDetail(const QString& text, const QString& detail) {
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(", ") + detail;
+}
+
+// The chapter the bar's elapsed time falls in: "Chapter 2 of 3: Middle part". Empty for a file
+// without chapters and before the first one starts.
+QString spokenChapter(const PlayBar& bar) {
+    // Without a length there is no position in a file, whatever chapters are still known.
+    if (playLogic == nullptr || bar.totalMs <= 0)
+        return {};
+    const std::vector<MediaChapter>& chapters = playLogic->chapterList();
+    // Found from the time that is read out, not asked of the engine: the two parts of the
+    // text then belong together.
+    const int index = Chapters::at(chapters, bar.elapsedMs);
+    if (index < 0)
+        return {};
+    return Chapters::feedback(chapters, index);
+}
+
+// "00:00:12 of 00:01:40, Chapter 2 of 3: Middle part", or the times alone.
+QString timeSliderText(const PlayBar& bar) {
+    return withDetail(spokenTime(bar.elapsedMs, bar.totalMs), spokenChapter(bar));
+}
+
+// "50 %", or "50 %, muted".
+QString volumeSliderText(const PlayBar& bar) {
+    return withDetail(QStringLiteral("%1 %").arg(bar.shownVolume),
+                      soundMuted() ? QStringLiteral("muted") : QString());
+}
 
 AccessibleDescription describe(PlayBar& bar, const BarControl& row, QWidget* control) {
     AccessibleDescription d;
@@ -41,7 +84,7 @@
         d.maximum = [&bar] { return double(bar.totalMs / 1000); };
         // A value set in seconds goes back in milliseconds, so 12.5 becomes 12500.
         d.setTo = [&bar](double seconds) { bar.seekTo(std::int64_t(seconds * 1000)); };
-        d.valueText = [&bar] { return spokenTime(bar.elapsedMs, bar.totalMs); };
+        d.valueText = [&bar] { return timeSliderText(bar); };
         d.step = timeStepSeconds;
         return d;
     case IDC_VOLUME_BAR:
@@ -54,7 +97,7 @@
             if (playLogic != nullptr)
                 playLogic->setVolume(int(volume + 0.5));
         };
-        d.valueText = [&bar] { return QStringLiteral("%1 %").arg(bar.shownVolume); };
+        d.valueText = [&bar] { return volumeSliderText(bar); };
         d.step = volumeStep;
         return d;
     default:
@@ -64,7 +107,7 @@
     // above.
     d.kind = row.id == IDC_MUTE ? AccessibleKind::toggle : AccessibleKind::button;
     if (row.id == IDC_MUTE)
-        d.checked = [] { return playLogic != nullptr && playLogic->muted; };
+        d.checked = soundMuted;
     // As a click would: the button posts its command.
     d.press = [control] {
         // A widget that is not a QAbstractButton leaves the press without effect.
